The run tests always open the module at the path compiled into them, so checking another build of it, such as an installed one, means rebuilding the tests. Let the environment variable CINSCALC_MODULE choose the file, and report clearly when that file is not the module.

Library() opens the module once per process with dlopen(CINSCALC_PATH, ...), and CINSCALC_PATH is a macro, so the file under test is fixed when the tests are compiled. An installed copy, or one compiled with other options, can only be tested by rebuilding or by overwriting the file at that path. The choice belongs at run time, and an environment variable fits because it needs no cooperation from the tests or from the test runner's command line.

ModuleHost's constructor already accepts a dlopen handle, but using it for this would make every test open the file itself and keep the handle alive. It would also bypass the single shared open that Library() provides. Choosing the path inside Library() keeps that behaviour. The variable is read in the same one-time initializer, so setting it after the first open has no effect, which is right for process-wide state.

With CINSCALC_MODULE unset, both the present code and the new code open CINSCALC_PATH. With CINSCALC_MODULE=/opt/demo/libCInsCalc.so, the present code ignores the variable, while the new code opens that file. An empty value has to count as unset, because dlopen with an empty string can return the main program instead of failing. A name without a slash goes through the loader's library search and not the current directory, so the comment says to give a path.

A free choice of file brings a new mistake: a library that opens but is not the module. With libm.so.6, dlopen succeeds and the present null check would say nothing, and the later call through a null ZOpLoadDllW would probably crash without explanation. I therefore look up ZOpLoadDllW right after the open and report the path together with dlerror's text, which describes whichever of the two steps failed. The handle is still returned, so a load after that report can still crash, but the cause is already printed. The check to make is one run each with the variable unset, empty, set to a second build and set to an unrelated library.

@@ -6,6 +6,7 @@
  */
 #include "module_host.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,26 @@
                               const char16_t*, const char16_t*, const char16_t*, const char16_t*);
 using UnloadExport = void (*)();
 
+// The module's file: CINSCALC_MODULE from the environment, so that the same test program can run
+// against another build, else the one the tests were built with. Give a path with a slash, since
+// dlopen looks for a bare name in the library directories. An empty value counts as unset:
+// dlopen could take it for the test program itself.
+const char* ModulePath() {
+  const char* chosen = std::getenv("CINSCALC_MODULE");
+  return chosen != nullptr && *chosen != '\0' ? chosen : CINSCALC_PATH;
+}
+
 // Opened once: the module's process-wide state stays as a host's would between loads.
 void* Library() {
   static void* handle = [] {
+    const char* path = ModulePath();
     // RTLD_NOW resolves the module's symbols here, so an unresolved one fails the open with
     // dlerror's text instead of a later call. A failed open is remembered as null too, since the
     // initializer runs once.
-    void* opened = dlopen(CINSCALC_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) ADD_FAILURE() << dlerror();
+    void* opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // A chosen file may open and still be some other library; dlerror tells which step failed.
+    if (opened == nullptr || dlsym(opened, "ZOpLoadDllW") == nullptr)
+      ADD_FAILURE() << "module " << path << ": " << dlerror();
     return opened;
   }();
   return handle;
